The performance tests check where the recorded voice lands, but they never look at the song written in front of it. A save that dropped the user's tempo, key, instruments or velocity offsets, or mixed some of them up, would still pass, because the song keeps its length whatever the settings are. We want the tests to show that the song part of a performance is exactly what the song writer produces from the same settings. They should also show that each setting, including a tempo ratio on a song with tempo changes, really reaches the file.

The round-trip test asserts that `written.songBytes` equals the offset of the split file and that the whole file has the expected size, and then it turns to the voice chunk. Both song-related checks are about length. The bytes before `offset` are read into `bytes`, but nothing in those lines compares them with anything. A performance file is meant to be a song followed by a voice, and the song half is taken on trust.

Length is a weak witness here. The song writer edits bytes in place and keeps the song's exact length, because the voice chunk has to be found right after it. A save that ignores a setting therefore has the same `songBytes` and the same total size as a correct one. The one property that is asserted is the one that a wrong setting cannot disturb.

The fixture makes the gap wider. `song()` accepts a tempo, but it passes a literal 0 for the key and an empty `{}` for the scale, and the constructor fills `instruments` with 255, which tells the writer to keep the file's programs. A test can alter the public tables, but it has no way to ask for a key or a tempo ratio through `song()`. Those two fields of `PerformanceSong` need parameters before they can be covered.

A concrete mistake shows the risk. `instruments` and `velocities` are both `const std::int16_t*`, so exchanging them in a call compiles without complaint. With the fixture's defaults the writer would then receive zeros as instruments, and the program 4 in `kSong` would become program 0. The file would still have the right size and the voice would still start at the right place, so the present length assertions pass. With a byte comparison of the song part, the 0 is set against the 4 that a correct call keeps, and the test fails.

For the expected bytes I call `WriteEditedSong` directly with the fields of the same `PerformanceSong`. That matches the documented contract, which says that a performance starts with the song exactly as the song writer emits it. I pass `true` for `wholeFile`, so the comparison file holds the song alone even when the helper runs a second time on the same path, as it does in the round-trip loop. The alternative is to build the edited song by hand with `smf`. That would tie this test to how the splitter encodes events, which is not what it is about.

Comparing with the writer is not enough by itself. If a row's setting had no effect in either path, both files would agree and the row would prove nothing. So I also keep the song part of every earlier row and require each new one to differ from all of them. A key of 2 moves note 60 to 62, an instrument of 40 replaces program 4, and a velocity offset of -30 lowers the note's velocity of 100. Each of these has to show up as a distinct song.

Tempo deserves explicit numbers, because the file stores microseconds per quarter and there are two competing rules. Without a scale, every tempo event takes the chosen tempo: 120 gives 500000 and 150 gives 400000. With a scale of 3/2, every event keeps its own value times that ratio. I choose tempos and a ratio that divide evenly, so no expectation depends on how a fraction is rounded.

A song with one tempo event cannot separate those rules well, since one scaled event looks just like one event set to another tempo. I add a second song whose tempo track holds 500000 at the start and 400000 a quarter note later. At tempo 120 both events become 500000, whereas the 3/2 ratio gives 750000 and 600000. The last row asks for tempo 150 and the ratio together and still expects 750000 and 600000, because a given scale takes the place of the tempo.

To read the tempos I write the song part to a file of its own and run `CollectTempoEvents` on that. The scan is described for split files, and I would rather not make this test depend on how it treats a voice chunk behind the last track. Taking the bytes from the performance itself, and not from the comparison file, keeps the assertion on the thing being tested.

The existing callers of the fixture should not notice any of this. The constructor gets a parameter that defaults to `kSong`, and `song()` gets a key defaulting to 0 and a scale defaulting to empty, which are the values it passes today. The new test fills the two tables after construction. Filling all 64 entries avoids an assumption about which output track holds the note, and the entry for the tempo track has no program or note to act on.

The round-trip test gains the same comparison, placed after the size assertion so that slicing `bytes` at `offset` is safe. It covers plain settings with both voices, and so also the case where a new performance replaces an earlier one at the same path. In the new test I guard the slice with an `ASSERT_GE` on the file size, so a short file gives a failure instead of an invalid iterator. I also check there that `songBytes` still equals the split file's offset, since a setting that changed the length would leave the reader looking in the wrong place for the voice.

`SongWriter.h` already arrives through `Performance.h`, but the tests now call it themselves, so I include it directly. The comment at the top of the file should mention the new comparison too. No production code needs to change: the expectations follow from what the headers promise about the song part, the tempo rule and the per-track tables.

@@ -2,7 +2,8 @@
  * Tests writing a performance file, the split song followed by a tagged chunk holding a recorded
  * wave, and reading the voice back from it. A Fixture splits a small two-track song into split.mid
  * and supplies the PerformanceSong that WritePerformance takes; splitOffset asks ExtractLyrics for
- * the offset where the voice chunk must begin. The tests check the written layout byte by byte.
+ * the offset where the voice chunk must begin. The tests check the written layout byte by byte,
+ * and the song part against what WriteEditedSong alone writes with the same settings.
  * They inject platform write, flush and replace faults to show that a failed save leaves the old
  * file, the take and the folder as they were. They also run ExtractPerformanceVoice over a table
  * of damaged files and check ProbePerformance against a written file.
@@ -22,6 +23,7 @@
 #include "MidiSplit.h"
 #include "Performance.h"
 #include "SmfBuilder.h"
+#include "SongWriter.h"
 #include "TempDir.h"
 #include "WaveBuilder.h"
 #include "platform/files.h"
@@ -45,6 +47,11 @@
 // playing one quarter note with program 4.
 const ByteVector kSong = smf(1, 96, {Track().tempo(0, 500000).end(),
                                      Track().program(0, 0, 4).noteOn(0, 0, 60, 100).noteOff(96, 0, 60).end()});
+
+// The same note under a tempo track that changes from 500000 to 400000 microseconds per quarter,
+// so that scaling the tempo events and setting them all to one tempo give different songs.
+const ByteVector kTempoSong = smf(1, 96, {Track().tempo(0, 500000).tempo(96, 400000).end(),
+                                          Track().program(0, 0, 4).noteOn(0, 0, 60, 100).noteOff(96, 0, 60).end()});
 
 // A voice with an odd length (a stray byte after the RIFF form), so the pad byte shows.
 ByteVector oddVoice() {
@@ -86,17 +93,25 @@
     Table instruments;
     Table velocities{};
 
-    Fixture() {
+    explicit Fixture(const ByteVector& midi = kSong) {
         instruments.fill(255);
-        const std::string source = dir.write("song.mid", kSong);
+        const std::string source = dir.write("song.mid", midi);
         split = dir.write("split.mid", {});
         // The split file must exist before any performance is written from it. The source is then
         // removed, so only split.mid stands for the song.
         EXPECT_TRUE(songfile::SplitMidiFile(source, split).message.empty());
         std::filesystem::remove(source);
     }
-    songfile::PerformanceSong song(unsigned tempo = 120) const {
-        return {split, tempo, instruments.data(), 0, velocities.data(), {}};
+    songfile::PerformanceSong song(unsigned tempo = 120, int key = 0, songfile::TempoScaling scale = {}) const {
+        return {split, tempo, instruments.data(), key, velocities.data(), scale};
+    }
+    // What the song writer alone makes of the same settings: the bytes a performance must start
+    // with.
+    ByteVector songAlone(const songfile::PerformanceSong& song) const {
+        const std::string alone = dir.path("alone.mid");
+        EXPECT_TRUE(songfile::WriteEditedSong(song.splitFile, song.tempo, song.instruments, alone, song.key,
+                                              song.velocities, true, song.scale));
+        return fileBytes(alone);
     }
     // The voice chunk must start at the offset ExtractLyrics reports for the split file; a missing
     // offset counts as 0.
@@ -127,6 +142,7 @@
         // file holds 100 + 8 + 1001 + 1 = 1110 bytes.
         const std::size_t pad = wave.size() & 1u;
         ASSERT_EQ(bytes.size(), offset + 8 + wave.size() + pad);
+        EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + static_cast<long>(offset)), f.songAlone(f.song()));
         const ByteVector chunk = voiceChunk(wave);
         // Only the 8-byte chunk header is compared here; the voice bytes are checked by reading
         // them back below.
@@ -146,6 +162,63 @@
         EXPECT_EQ(fileBytes(read.voiceFile), wave);
         EXPECT_EQ(fileBytes(voice), wave);  // the take is the caller's to delete
         std::filesystem::remove(read.voiceFile);
+    }
+}
+
+// instrument and velocity go into every entry of their tables; tempos are the values the written
+// song's tempo events must hold, in microseconds per quarter.
+struct SettingCase {
+    const char* name;
+    unsigned tempo;
+    int key;
+    std::int16_t instrument;
+    std::int16_t velocity;
+    songfile::TempoScaling scale;
+    std::vector<std::uint32_t> tempos;
+};
+
+// Guards against a setting being dropped or passed in another's place on the way to the song
+// writer; the song keeps its length either way, so only its bytes can show it.
+TEST(Performance, SongPartCarriesEverySetting) {
+    // 120 beats per minute are 500000 microseconds per quarter, and 150 are 400000. A scale takes
+    // the place of the tempo, so the last row expects the scaled values in spite of its 150.
+    const SettingCase cases[] = {
+        {"plain", 120, 0, 255, 0, {}, {500000, 500000}},
+        {"tempo", 150, 0, 255, 0, {}, {400000, 400000}},
+        {"key", 120, 2, 255, 0, {}, {500000, 500000}},
+        {"instrument", 120, 0, 40, 0, {}, {500000, 500000}},
+        {"velocity", 120, 0, 255, -30, {}, {500000, 500000}},
+        {"scaled tempo", 120, 0, 255, 0, {3, 2}, {750000, 600000}},
+        {"all together", 150, 2, 40, -30, {3, 2}, {750000, 600000}},
+    };
+    std::vector<ByteVector> earlier;
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(kTempoSong);
+        f.instruments.fill(c.instrument);
+        f.velocities.fill(c.velocity);
+        const songfile::PerformanceSong song = f.song(c.tempo, c.key, c.scale);
+        const std::string target = f.dir.path("song.pfc");
+        const songfile::PerformanceWriteResult written =
+            songfile::WritePerformance(song, f.dir.write("take.wav", oddVoice()), target);
+        ASSERT_TRUE(written.ok()) << written.message;
+        EXPECT_EQ(written.songBytes, f.splitOffset());
+        const ByteVector bytes = fileBytes(target);
+        ASSERT_GE(bytes.size(), written.songBytes);
+        const ByteVector part(bytes.begin(), bytes.begin() + static_cast<long>(written.songBytes));
+        EXPECT_EQ(part, f.songAlone(song));
+
+        // The song part is scanned as a file of its own, without the voice behind it.
+        std::uint16_t division = 0;
+        std::vector<songfile::SongTempo> events;
+        ASSERT_TRUE(songfile::CollectTempoEvents(f.dir.write("part.mid", part), division, events));
+        std::vector<std::uint32_t> tempos;
+        for (const songfile::SongTempo& event : events) tempos.push_back(event.MicrosPerQuarter);
+        EXPECT_EQ(tempos, c.tempos);
+
+        // A setting without effect would give the same song as an earlier row.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), part), 0);
+        earlier.push_back(part);
     }
 }
 
